The replay tests claim that a replayed run sees the same input frame by frame, but the per-frame text they compare covers only keys, pad, mouse and focus. Touches are missing, although the first test is driven mostly by taps, holds and drags. A replay that gives the game a different finger position or phase can therefore pass. Please have the comparison cover each touch's finger, phase and position, and name the first frame that differs. Also add a case with overlapping fingers, including one that goes down and up within one frame.

The promise these tests make is that a replay shows the game the same input in each frame. The comparison that carries this promise is `EXPECT_EQ(replay.seen, first.seen)`, where `seen` is whatever `input_seen` writes for each frame. That text ends with mouse motion, wheel and focus, and its comment says that it covers the keys, the pad and the mouse. `Input` also offers `touches()`, a list with a finger id, a phase and a position for each finger, and `input_seen` never reads it.

This matters most in `ARecordedRunReplaysToTheSameEnd`. Its own comment speaks of taps, a hold and a drag that leaves the button, so the input that does the work there is touch. For that input the frame-by-frame check has nothing to compare. What remains are indirect checks: the click count, the report, the game time and the text of the two recordings.

The comparison of recordings looks like a substitute, but it only shows that the recorder writes the same text twice. Suppose a finger is at x 226.666672 and the recorder wrote it rounded as 226.667. The replay would place the finger at 226.667, and the second recording would say 226.667 again. The two files would be equal, the click count would very likely be equal, and yet the game would have read a different position in the two runs.

With touches in the frame text, that case fails. Under the present lines both frames give the same text, because neither mentions the finger. Under the new lines the first run's frame contains `finger 0 moved 226.666672` and the replay's contains `finger 0 moved 226.667007`, taking finger 0 as the example, each followed by its y. The stream already uses a precision of 9 significant digits, which is enough to tell any two different `float` values apart.

I write the finger id, the phase and both coordinates. I leave out `delta_position`, because it is the movement since the last frame, so it repeats what the positions of neighbouring frames already show. Leaving it out also keeps the check on what a recording can carry: a finger that goes down and moves within one frame may have a movement that a recording of the frame's final state cannot express. The comment on `input_seen` says this, so that nobody takes it for an oversight.

The phases are written as words, looked up by the order of `TouchPhase`: Began, Moved, Stationary, Ended, Canceled. A bare number would serve the comparison equally well, but a failure message that says `finger 3 ended` can be read without opening the header. The words also give the new test something plain to search for.

The second weakness is how a mismatch is reported. `seen` is one string holding all frames, so a failure prints two very long texts and the reader has to work out which frame went wrong. I make `seen` a vector with one entry per frame. The closing newline in `input_seen` then has no purpose and goes. The comparison walks both vectors and stops at the first entry that differs, giving its index and both texts. Later frames often differ only as a consequence, so listing them would bury the useful one.

The walk must not hide a difference in length. If the replay stops early, all the frames that both runs have can match while the runs are still different. So `expect_same_run` compares the two sizes first, and the loop only covers the indices that exist in both vectors. The frame counts from the runtime are still compared as well.

I want a third test with the same shape as the two existing ones: write a script, play it while recording, replay the recording while recording again, and compare. Copying the folder handling a third time would be poor, and the present copies have a flaw. In the pad test, `ASSERT_EQ(first.frames, 25u)` returns on failure before `remove_all(dir)` runs, so the folder stays behind. `play_and_replay` uses the test kit's `TempDir`, whose destructor removes the folder, and it reads both recordings into strings before that happens.

The helper replays with a bound of 100000 frames, which the first test uses today, while the pad test uses 100. The replay is meant to stop at the recording's own end, so the bound only prevents an endless loop. The pad test also gains the comparisons of game time and clicks through the shared check. Both should hold there, since frames advance by a fixed time and the first test already demands the same equality over a longer run.

The report stays outside the shared check on purpose. In the pad test the replay has fewer `input_events`, because several moves within a frame become one line, and the test checks that before erasing the field and comparing the rest. If the helper compared reports, it would need a flag for this one case. Each test comparing its own report is simpler, and it keeps the pad test's reasoning where it is.

The new script has finger 4 go down before finger 3, so the order of arrival is not the order of ids. Both move in frame f7, finger 4 lifts while finger 3 stays down, and finger 4 is used again later. Finger 5 goes down and up in f12. `Input` handles that last case by showing Began in that frame and Ended in the next, so the recording has to spread one frame's input over two frames, and the replay must give the same pair.

Comparing two runs is not enough by itself, because a trace in which fingers never appear would also match. So the finger test also checks when the first run saw each phase. It takes the frame where finger 4 first begins, f2 in the script, and expects the others relative to it. Finger 4 moves 5 and 7 frames later and ends 8 frames later, while finger 5 begins 10 frames later and ends 11 frames later. Relative frames avoid an assumption about whether the script's numbering and the vector's index start at the same number.

The script ends with `f20 end`, and I expect 20 frames, by analogy with the pad script, where `f25 end` gives 25. I have not checked how the recorder writes touches, but it probably keeps full `float` precision, as the pad test's `-0.300000012` suggests. If it did not, the new comparison would fail in the first test, and that would be a real fault in replay, not a reason to loosen the check. The checks that exist today all remain, only reached through the shared helper.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/play_session.hpp"
 #include "app/samples/ClickCounter.hpp"
+#include "tests/kit/temp_dir.hpp"
 #include "tests/kit/test_game.hpp"
 
 namespace reef::app {
@@ -76,6 +79,22 @@
 f25 end
 )";
 
+// Fingers that overlap and do not arrive in the order of their ids, one that goes down and up within
+// one frame (the game sees it begin in that frame and end in the next), and an id used twice.
+constexpr const char* kFingerScript = R"(f2 touch down 4 900 500
+f5 touch down 3 300 500
+f7 touch move 4 940 510
+f7 touch move 3 320 480
+f9 touch move 4 980 520
+f10 touch up 4 980 520
+f12 touch down 5 700 600
+f12 touch up 5 700 600
+f15 touch up 3 320 480
+f17 touch down 4 400 400
+f19 touch up 4 400 400
+f20 end
+)";
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::ostringstream s;
@@ -83,7 +102,11 @@
   return s.str();
 }
 
-// What the game could read of the keys, the pad and the mouse in one frame.
+// In the order of TouchPhase.
+constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+
+// What the game could read of the keys, the pad, the mouse and the touches in one frame. A touch's
+// movement is left out: its positions in this frame and the one before tell it.
 std::string input_seen(const Input& in) {
   std::ostringstream s;
   s.precision(9);
@@ -95,12 +118,15 @@
     s << ' ' << in.pad_axis_raw(PadAxis(a)) << ' ' << in.pad_axis(PadAxis(a)) << in.pad_axis_down(PadAxis(a))
       << in.pad_axis_held(PadAxis(a)) << in.pad_axis_up(PadAxis(a));
   s << ' ' << in.mouse_motion().x << ' ' << in.mouse_motion().y << ' ' << in.wheel() << ' ' << in.focused()
-    << in.focus_lost() << in.focus_gained() << '\n';
+    << in.focus_lost() << in.focus_gained();
+  for (const Touch& t : in.touches())
+    s << " finger " << t.finger_id << ' ' << kPhaseNames[static_cast<int>(t.phase)] << ' ' << t.position.x
+      << ' ' << t.position.y;
   return s.str();
 }
 
 struct RunEnd {
-  std::string seen;  // input_seen of every frame
+  std::vector<std::string> seen;  // input_seen of every frame
   nlohmann::json report;
   int clicks = 0;
   double game_time = 0;
@@ -120,7 +146,7 @@
     for (int i = 0; i < max_frames && !session.finished(); ++i) {
       session.before_frame();
       game.rt().frame();
-      run.seen += input_seen(game.input());
+      run.seen.push_back(input_seen(game.input()));
       session.after_frame();
     }
     session.report(run.report);
@@ -134,49 +160,96 @@
   return run;
 }
 
-TEST(Replay, ARecordedRunReplaysToTheSameEnd) {
-  auto dir = std::filesystem::temp_directory_path() / ("reef-replay-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "script.txt") << kScript;
-
-  RunEnd first = play((dir / "script.txt").string(), (dir / "first.rec").string(), 180);
-  // The two taps and the hold click; the drag leaves the button and only releases it.
-  EXPECT_EQ(first.clicks, 2);
-  EXPECT_EQ(first.report["input_missed"], 2);
-
-  RunEnd replay = play((dir / "first.rec").string(), (dir / "again.rec").string(), 100000);
+// A script's run and the replay of its recording, with the text that each of them recorded.
+struct RoundTrip {
+  RunEnd first, replay;
+  std::string recording, again;
+};
+
+RoundTrip play_and_replay(const std::string& script, int max_frames) {
+  reef::testing::TempDir dir;
+  RoundTrip trip;
+  trip.first = play(dir.write("script.txt", script), dir.file("first.rec"), max_frames);
+  // The recording's own end stops the replay, long before this many frames.
+  trip.replay = play(dir.file("first.rec"), dir.file("again.rec"), 100000);
+  trip.recording = read_file(dir.file("first.rec"));
+  trip.again = read_file(dir.file("again.rec"));
+  return trip;
+}
+
+// Everything but the reports, whose count of events may differ; names the first frame that does not
+// match.
+void expect_same_run(const RoundTrip& trip) {
+  const RunEnd& first = trip.first;
+  const RunEnd& replay = trip.replay;
   EXPECT_EQ(replay.frames, first.frames);
-  EXPECT_EQ(replay.seen, first.seen);
+  EXPECT_EQ(replay.seen.size(), first.seen.size());
+  for (size_t i = 0; i < first.seen.size() && i < replay.seen.size(); ++i) {
+    if (replay.seen[i] == first.seen[i]) continue;
+    ADD_FAILURE() << "the input differs first in frame " << i << " (from 0)\n  played:   " << first.seen[i]
+                  << "\n  replayed: " << replay.seen[i];
+    break;
+  }
   EXPECT_EQ(replay.game_time, first.game_time);
   EXPECT_EQ(replay.clicks, first.clicks);
-  EXPECT_EQ(replay.report, first.report);
-  EXPECT_EQ(read_file(dir / "again.rec"), read_file(dir / "first.rec"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(trip.again, trip.recording);
+}
+
+// The frames, counted from 0, in which the game saw `finger` in `phase`.
+std::vector<size_t> frames_with(const RunEnd& run, int finger, TouchPhase phase) {
+  const std::string touch =
+      " finger " + std::to_string(finger) + ' ' + kPhaseNames[static_cast<int>(phase)] + ' ';
+  std::vector<size_t> found;
+  for (size_t i = 0; i < run.seen.size(); ++i)
+    if (run.seen[i].find(touch) != std::string::npos) found.push_back(i);
+  return found;
+}
+
+TEST(Replay, ARecordedRunReplaysToTheSameEnd) {
+  RoundTrip trip = play_and_replay(kScript, 180);
+  // The two taps and the hold click; the drag leaves the button and only releases it.
+  EXPECT_EQ(trip.first.clicks, 2);
+  EXPECT_EQ(trip.first.report["input_missed"], 2);
+  expect_same_run(trip);
+  EXPECT_EQ(trip.replay.report, trip.first.report);
 }
 
 TEST(Replay, PadAndMouseInputReplaysFrameForFrame) {
-  auto dir = std::filesystem::temp_directory_path() / ("reef-replay-pad-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "pad.txt") << kPadScript;
-
-  RunEnd first = play((dir / "pad.txt").string(), (dir / "first.rec").string(), 100);
-  ASSERT_EQ(first.frames, 25u);
-  const std::string recording = read_file(dir / "first.rec");
+  RoundTrip trip = play_and_replay(kPadScript, 100);
+  ASSERT_EQ(trip.first.frames, 25u);
+  const std::string& recording = trip.recording;
   // Only the last of the two values of frame 20 is what the frame saw.
   EXPECT_NE(recording.find("f20 pad axis LeftX -0.300000012\n"), std::string::npos) << recording;
   EXPECT_EQ(recording.find("f20 pad axis LeftX -1\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("f18 mouse move 3.25 -1\n"), std::string::npos) << recording;
 
-  RunEnd replay = play((dir / "first.rec").string(), (dir / "again.rec").string(), 100);
-  EXPECT_EQ(replay.frames, first.frames);
-  EXPECT_EQ(replay.seen, first.seen);
+  expect_same_run(trip);
   // A frame's moves are one line and an axis's overwritten values none: fewer events, same input.
-  EXPECT_LT(replay.report["input_events"], first.report["input_events"]);
-  replay.report.erase("input_events");
-  first.report.erase("input_events");
-  EXPECT_EQ(replay.report, first.report);
-  EXPECT_EQ(read_file(dir / "again.rec"), recording);
-  std::filesystem::remove_all(dir);
+  EXPECT_LT(trip.replay.report["input_events"], trip.first.report["input_events"]);
+  trip.replay.report.erase("input_events");
+  trip.first.report.erase("input_events");
+  EXPECT_EQ(trip.replay.report, trip.first.report);
+}
+
+TEST(Replay, OverlappingFingersReplayFrameForFrame) {
+  using Frames = std::vector<size_t>;
+  RoundTrip trip = play_and_replay(kFingerScript, 100);
+  const RunEnd& first = trip.first;
+  ASSERT_EQ(first.frames, 20u);
+  const Frames began = frames_with(first, 4, TouchPhase::Began);
+  ASSERT_FALSE(began.empty());
+  const size_t f2 = began[0];  // the script's frame 2; the others are counted from it
+  EXPECT_EQ(began, (Frames{f2, f2 + 15}));
+  EXPECT_EQ(frames_with(first, 4, TouchPhase::Moved), (Frames{f2 + 5, f2 + 7}));
+  EXPECT_EQ(frames_with(first, 4, TouchPhase::Ended), (Frames{f2 + 8, f2 + 17}));
+  EXPECT_EQ(frames_with(first, 3, TouchPhase::Began), (Frames{f2 + 3}));
+  EXPECT_EQ(frames_with(first, 3, TouchPhase::Moved), (Frames{f2 + 5}));
+  EXPECT_EQ(frames_with(first, 3, TouchPhase::Ended), (Frames{f2 + 13}));
+  // Down and up within frame 12: it still begins in one frame and ends in the next.
+  EXPECT_EQ(frames_with(first, 5, TouchPhase::Began), (Frames{f2 + 10}));
+  EXPECT_EQ(frames_with(first, 5, TouchPhase::Ended), (Frames{f2 + 11}));
+  expect_same_run(trip);
+  EXPECT_EQ(trip.replay.report, trip.first.report);
 }
 
 TEST(Replay, ABadScriptIsRefusedBeforeTheFirstFrame) {
